The reference movement range relies on entering a cell never giving points back, but nothing enforces this. If two neighbouring cells both have a negative Cost, the search keeps raising their points and never ends, so a test on a broken map hangs without a hint. When the search meets a negative Cost, it should fail with std::invalid_argument, naming the cell's position, terrain and cost. Costs of zero or more must behave as before.

For each neighbour on the grid, the search computes left as points - next.Cost. It then enters the neighbour if left is not negative and is greater than next.Remaining. Each entry stores left in Remaining and puts the cell into frontier again. This is sure to settle only if no step gives points back. With a negative Cost, left is larger than points, so a cell can be entered from a poorer neighbour and then make that neighbour richer in turn. Nothing in these lines notices that.

Take the unit at (0, 0) with 7 points, and let (1, 0) and (2, 0) both cost -1. Today (1, 0) gets 8, (2, 0) gets 9, (1, 0) then gets 10, and so on. The cast to std::int16_t does not stop it either: a left of 32768 is stored as a negative number, so the next comparison with Remaining succeeds again. With the check in place, the first look at (1, 0) throws before its Remaining is written. If its Terrain is 3, the message reads "ReferenceMoveRange: cell (1, 0) of terrain 3 has the negative cost -1; the search needs costs of zero or more". A single negative cell need not loop, but it gets 8 points, more than the unit starts with, so it is wrong as well and is rejected in the same way.

I put the check where Cost is spent, instead of scanning the whole map first. It then covers exactly the costs that the search uses, and it adds one comparison per neighbour examined, which matters a little because the map benchmark calls this function too. The consequence is that a negative cell which the search never examines, for example one walled off by cells that cost 8, goes unreported. That cell cannot affect the search, so I accept this. Skipping negative cells as if they were impassable is the other option, but it would turn a broken map into a plausible range, and the reference exists to be trusted when the sweep is compared with it.

Zero must stay legal, because a value-initialised MapState has Cost 0 everywhere. There left equals points, and the strict comparison with next.Remaining refuses a second entry with the same points, so the search still ends. The condition is therefore next.Cost < 0 and not <= 0. An exception suits a test helper better than an abort, because most test runners can report it and continue. Cost is meant to be always the cost of Terrain, so a negative value points to a broken terrain table or a badly built state. That is why the message includes Terrain as well as the position.

A test should pin down that two adjacent cells of cost -1 next to the unit cause std::invalid_argument, and that the message names the first one examined. A second case should use the all-zero state and expect a normal return with 7 points in each cell. The unit's own cell is also examined as a neighbour, so a negative Cost there is rejected once the search looks back at it from an adjacent cell.

@@ -1,10 +1,22 @@
 #include "tests/support/least_cost_reference.h"
 
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Reports a cell that would give points back on entry. Cost is always the cost of Terrain, so the
+// terrain is named too: it tells a wrong cost table from a badly built state.
+[[noreturn]] void RejectNegativeCost(const MapCell& cell, int column, int row) {
+  throw std::invalid_argument("ReferenceMoveRange: cell (" + std::to_string(column) + ", " +
+                              std::to_string(row) + ") of terrain " +
+                              std::to_string(cell.Terrain) + " has the negative cost " +
+                              std::to_string(cell.Cost) +
+                              "; the search needs costs of zero or more");
+}
 
 struct Step {
   std::int16_t X;
@@ -45,6 +57,9 @@
       if (!IsOnGrid(nx, ny)) continue;
       MapCell& next = range.Cell(nx, ny);
       const int left = points - next.Cost;
+      // Two neighbouring cells that give points back would raise each other for ever. A cost of
+      // zero is fine: a cell is entered again only with more points than it holds.
+      if (next.Cost < 0) RejectNegativeCost(next, nx, ny);
       if (left >= 0 && left > next.Remaining) {
         next.Remaining = static_cast<std::int16_t>(left);
         frontier.emplace(left, nx, ny);
